While an import counts files whose names are not valid UTF-8, the count can disagree with the listing beside it. A listing asked for without patterns returns all visible files, yet its unnameable files are not counted. The same happens when the folder is given as an empty string, meaning the working folder. A file reached through both a relative and an absolute folder is noted under two paths, and the reported paths come in whatever order the disk gives. Count what the listing leaves out, under absolute paths, sorted within each listing. What the listings return must stay as it is.

The listings go through Qt, which silently leaves out entries whose names do not survive a round trip through UTF-8. To make up for that, `countUnnameable` walks the same folder with `opendir` and `readdir` and reports what Qt cannot name. It is a second reading of the folder, so it is only useful if it asks exactly the same question as the listing beside it. At present it does not, and an import can therefore read less than it should without saying so.

The first difference is the empty pattern list. `QDirIterator` takes an empty list to mean that names are not filtered, so `listFiles(folder, {})` returns all visible files. The count instead tests `QDir::match(patterns, ...)`, which looks for one pattern that matches and returns false when there are none. The CLIP reader lists its images in just this way, so an unnameable picture there is neither read nor counted.

The second difference is the folder. `listFiles` builds its root from `pathInFolder`, for which an empty folder is the working folder. The count starts from `QDir::cleanPath(folder)`, which stays empty for an empty string, and `opendir` fails on an empty path. The loop then reaches its `continue`, and nothing is counted, although the listing itself reads the working folder.

The same starting point keeps a relative folder relative. `UnreadableFileNames` identifies a file by the raw path it is given, so one file met as `labels/x` and again as `/data/set/labels/x` probably counts as two. The listings of files return absolute paths, and the count should speak in the same terms.

Two concrete inputs show this. Take `/data/clip/cat` holding `a.jpg` and a file whose name is the bytes `caf\xe9.jpg`, listed with `{}` while counting is on. The present condition finds the second entry unnameable and of kind `File`, but `QDir::match` with no patterns returns false, so nothing is noted. With an empty list accepted as "any name", `/data/clip/cat/caf\xe9.jpg` is noted once. The listing returns `a.jpg` alone in both cases.

For the second, let the working folder be `/data/set`, holding `b\xe9.txt`, and call `listFiles` with an empty folder and `*.txt`. Today `opendir` gets an empty path and the count stays at zero. Starting from the absolute folder, it opens `/data/set` and notes `/data/set/b\xe9.txt`.

These could be patched with an extra condition and a different starting path, but the signature invites the next mismatch. `countUnnameable` takes two adjacent booleans, and a call such as `(folder, {}, false, true)` says little about what is being asked. I prefer a small `Listing` struct that states the folder, the patterns, the kind of entry and whether subfolders are read. Each public function then describes itself once, and the count works from that description. `EntryKind` has to move above the `Q_OS_UNIX` block, because the struct is needed on platforms without the raw walk too.

The other way would be a single walk of my own that both lists and counts, which would save the second reading. I reject it because the Qt listing carries platform behaviour that I would have to reproduce, such as which entries are hidden or how names are normalised on macOS. The results of the listings must not change here, so `QDirIterator` and `QDir::entryList` keep producing them. The root expression in `listFiles` moves into `absoluteFolder` with the same content, and the count uses that helper as well.

Order matters too. `readdir` gives entries in an order of the file system's own choosing, and the count notes them as it meets them, so the same data set can be reported differently on two machines. I collect the raw paths first, sort them by their bytes and only then note them. The sorting holds within one listing; several listings in one import still follow each other in the order in which they are made. Separating the search from the noting also leaves `findUnnameable` with one result and no side effect, and the version for other platforms simply returns an empty list.

Some work can go at the same time. In a listing that is not recursive, an entry with a valid name needs no further look: Qt lists it, and nothing inside it is wanted. Today its path is still joined and `kindOf` is still called, which means an `lstat` per entry on file systems that report `DT_UNKNOWN`. Skipping such entries early changes no count. For unnameable entries, testing the name before the kind likewise avoids a `stat` for names that were not asked for.

The treatment of symbolic links must survive the rewrite. An unnameable link to a file has to count as a file, because the listings include such links, so the wanted kind is tested with links followed. Descending is decided by a separate `kindOf` call that does not follow links, so a link to a folder is still not entered. The present code requires both answers to be `Folder` before descending, but a real folder gives `Folder` either way, so the second test is enough. Entries below an unnameable folder remain unnameable, because the flag is passed down through `Pending`.

For subfolders the pattern list is empty and the wanted kind is `Folder`. The present code skips the pattern test for folders through the conditional on `folders`; with an empty list accepting any name, that special case disappears and the result is the same. Hidden entries are still skipped before anything else happens.

One consequence is visible to whoever reads the count. A listing without patterns returns files of any type, so an unnameable text file in a CLIP folder is now counted along with the pictures, even if the reader probably discards it later by extension. That is what the count promises, namely each file a listing would have returned, and the listing cannot know what its caller does afterwards. Outside an `UnreadableFileNames` object, `isCounting` is false and no raw walk takes place.

Tests should create names with invalid bytes through the C file functions and skip where the file system refuses them. They should pin down a count of one for an empty pattern list and for an empty folder with a changed working folder. One file listed through a relative and then an absolute folder should also count once, and two unnameable files should come back in byte order. An unnameable link to a folder in a recursive listing should add nothing, and a name outside the patterns should still not count.

@@ -18,6 +18,23 @@
 
 namespace {
 
+enum class EntryKind { Other, File, Folder };
+
+// What one of the listings below returns. The count of the entries that it
+// cannot name works from the same description, so that the two agree.
+struct Listing {
+    QString folder;
+    QStringList patterns; // none: any name
+    EntryKind kind;
+    bool recursive;
+};
+
+// The absolute path of the folder to list; an empty one is the working folder.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir(pathInFolder(QString(), folder)).absolutePath();
+}
+
 #ifdef Q_OS_UNIX
 
 // Qt's listings leave out every entry whose name does not survive a round
@@ -26,8 +43,6 @@
 {
     return QString::fromUtf8(name).toUtf8() == name;
 }
-
-enum class EntryKind { Other, File, Folder };
 
 EntryKind kindOf(const QByteArray &path, const dirent *entry, bool followLinks)
 {
@@ -45,18 +60,26 @@
     return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
-// Counts (UnreadableFileNames) the entries that a listing of `folder` with
-// these patterns would return but cannot name: files, or with `folders` the
-// subfolders, whose own name or whose folder's name is not valid UTF-8.
-// Hidden entries are not listed anyway; symbolic links to folders are not
-// followed into, as the listings do not follow them.
-void countUnnameable(const QString &folder, const QStringList &patterns, bool recursive, bool folders)
+// Whether the listing asks for this name. QDir::match matches nothing when
+// there are no patterns, while Qt's listings then return any name.
+bool asksForName(const Listing &listing, const QByteArray &name)
+{
+    return listing.patterns.isEmpty() || QDir::match(listing.patterns, QString::fromUtf8(name));
+}
+
+// The raw absolute paths of the entries that the listing would return but
+// cannot name: those whose own name, or the name of a subfolder on the way to
+// them, is not valid UTF-8. Hidden entries are not listed anyway; symbolic
+// links to folders are not followed into, as the listings do not follow them.
+// Sorted by their bytes, as the file system gives them in an order of its own.
+QList<QByteArray> findUnnameable(const Listing &listing)
 {
     struct Pending {
         QByteArray path;
         bool nameable;
     };
-    QList<Pending> pending{{QFile::encodeName(QDir::cleanPath(folder)), true}};
+    QList<QByteArray> found;
+    QList<Pending> pending{{QFile::encodeName(absoluteFolder(listing.folder)), true}};
     while (!pending.isEmpty()) {
         const Pending current = pending.takeLast();
         DIR *dir = ::opendir(current.path.constData());
@@ -66,42 +89,49 @@
             const QByteArray name(entry->d_name);
             if (name.startsWith('.'))
                 continue;
+            const bool nameable = current.nameable && isNameable(name);
+            // Qt can name this one, and nothing inside it is asked for.
+            if (nameable && !listing.recursive)
+                continue;
             const QByteArray path = current.path + '/' + name;
-            const bool nameable = current.nameable && isNameable(name);
-            const EntryKind kind = kindOf(path, entry, !nameable);
-            if (!nameable) {
-                const bool wanted = folders ? kind == EntryKind::Folder
-                                            : kind == EntryKind::File && QDir::match(patterns, QString::fromUtf8(name));
-                if (wanted)
-                    UnreadableFileNames::note(path);
-            }
-            if (recursive && kind == EntryKind::Folder && kindOf(path, entry, false) == EntryKind::Folder)
+            if (!nameable && asksForName(listing, name) && kindOf(path, entry, true) == listing.kind)
+                found.append(path);
+            if (listing.recursive && kindOf(path, entry, false) == EntryKind::Folder)
                 pending.append({path, nameable});
         }
         ::closedir(dir);
     }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 #else
 
-void countUnnameable(const QString &, const QStringList &, bool, bool) {}
+QList<QByteArray> findUnnameable(const Listing &)
+{
+    return {};
+}
 
 #endif
 
-void countUnnameableIfAsked(const QString &folder, const QStringList &patterns, bool recursive, bool folders)
+// Counts (UnreadableFileNames) what the listing leaves out for its name.
+void countUnnameableIfAsked(const Listing &listing)
 {
-    if (UnreadableFileNames::isCounting())
-        countUnnameable(folder, patterns, recursive, folders);
+    if (!UnreadableFileNames::isCounting())
+        return;
+    const QList<QByteArray> unnameable = findUnnameable(listing);
+    for (const QByteArray &path : unnameable)
+        UnreadableFileNames::note(path);
 }
 
 } // namespace
 
 QStringList listFiles(const QString &folder, const QStringList &patterns)
 {
-    countUnnameableIfAsked(folder, patterns, false, false);
+    countUnnameableIfAsked({folder, patterns, EntryKind::File, false});
     // The names in the order QDir::Name sorts them; an iterator and a plain
     // sort take a tenth of QDir's sorted listing at 100,000 files.
-    const QString root = QDir(pathInFolder(QString(), folder)).absolutePath();
+    const QString root = absoluteFolder(folder);
     QStringList names;
     QDirIterator it(root, patterns, QDir::Files);
     while (it.hasNext()) {
@@ -118,7 +148,7 @@
 
 QStringList listFilesRecursively(const QString &folder, const QStringList &patterns)
 {
-    countUnnameableIfAsked(folder, patterns, true, false);
+    countUnnameableIfAsked({folder, patterns, EntryKind::File, true});
     QStringList paths;
     QDirIterator it(pathInFolder(QString(), folder), patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -129,7 +159,7 @@
 
 QStringList listSubfolders(const QString &folder)
 {
-    countUnnameableIfAsked(folder, {}, false, true);
+    countUnnameableIfAsked({folder, {}, EntryKind::Folder, false});
     QDir dir(pathInFolder(QString(), folder));
     dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
